`CProgramStateScope` promises each test a private environment, but does not keep that promise when its temporary folder cannot be set up. If `mkdtemp` fails, the XDG variables become `/config`, `/state` and `/run`, so a test running as root can write into the root of the file system. Other setup errors throw out of the constructor, leaving a half-made folder behind, or go unnoticed.

Any failed setup step, including setting a variable, should be a test failure that says what went wrong. Without a usable folder, the XDG variables, `Folder()` and `Path()` must lead nowhere writable, and no partial folder should deliberately be kept.

The constructor treats the temporary folder as something that either works or is reported once, but the code after the report takes no notice of the failure. When `mkdtemp` returns null, `ADD_FAILURE` records it and `m_folder` stays empty. The three `SetEnv` calls then run regardless and build their values from that empty string. `ADD_FAILURE` is a nonfatal failure, so the test carries on with whatever these values point to.

Take a temporary directory that exists but sits on a full file system. Today `XDG_CONFIG_HOME` becomes `/config`, `XDG_STATE_HOME` becomes `/state` and `XDG_RUNTIME_DIR` becomes `/run`. `Path("a.ini")` gives `/a.ini`, because the header simply joins the folder, a slash and the name. The tests of this program are run as root, so file modes do not stop a write there. `/run` is worse than the other two, because on Linux it is a real system directory.

The other steps fail differently. `temp_directory_path()` is called without an error code, so it throws when `TMPDIR` names something that is not a directory, and the `ADD_FAILURE` line is never reached. `create_directory` throws as well, and by then the `kpa-test-` folder already exists. An exception from a constructor means the destructor does not run, so that folder stays behind. The result of `chmod` is dropped altogether, although the comment above it says the runtime folder must be private for the lock-file code.

I want one rule for all of this: the folder is complete, or the test has a failure that names the cause and the scope holds a path that cannot be written to. The setup therefore becomes a file-local function, `CreateTestFolder`, which uses the error-code overloads and returns the path to keep. It has to be file-local because the header does not change with this work, so I cannot add a private member function. It also leaves the constructor with a single assignment to `m_folder`.

The substitute path needs some thought. Leaving the XDG variables unset is wrong, because the XDG convention then falls back to the folders in the user's home, which is exactly what the scope exists to protect. An invented name under `/` or `/tmp` is no better, since root could create it. A path below `/dev/null` does what I need: `/dev/null` is a device file and not a directory, so creating or opening anything beneath it fails for every user, root included. I call this path `kNoFolder` and give it the value `/dev/null/kpa-test`.

The extra component after `/dev/null` is deliberate. The destructor deletes `m_folder` recursively, and with a bare `/dev/null` in that member a root run would delete the device node itself. The removal helper skips `kNoFolder` explicitly, and even without that check the path names nothing that exists. With the full file system from before, `XDG_CONFIG_HOME` is now `/dev/null/kpa-test/config` and `Path("a.ini")` gives `/dev/null/kpa-test/a.ini`. The failure still starts with `no temporary folder: ` and now ends with the system's reason.

I considered throwing from the constructor on every failure, which would stop a fixture's test before its body. The existing code has already chosen to report and go on for the `mkdtemp` case, and a throw would skip the destructor's restoring of variables if it ever came after `SetEnv`. Reporting and continuing against a dead path keeps the destructor in play, so the globals and the environment are put back as usual. The price is that such a test probably produces some follow-on failures, but the first one states the real cause.

The partial case is the one I want to get right. If a subfolder cannot be created, the remaining ones are not attempted, and the `chmod` is skipped too, so the first error is the one that gets reported. The folder is then removed by the same helper the destructor uses, and `kNoFolder` is returned. Removal ignores its own error, as the destructor does today, because there is nothing useful to do about it at that point. I also copy `errno` into an `error_code` before building the message, since streaming the message may allocate memory and change `errno`.

`SetEnv` has a smaller gap of the same kind. It first calls `UnsetEnv` and then ignores what `setenv` returns. If `setenv` failed, the variable would be left unset, and the program would probably go to the user's own folders without any notice. An `EXPECT_EQ` on the result is enough: it is nonfatal, it works in a void member function, and the old value is already saved for the destructor to replay.

When everything works, the outcome is the same as now: the same name pattern, the same three subfolders, mode 0700 on `run`, the same variable values and the same removal. The one difference for other code is on the failure path, where `Folder()` no longer returns an empty string. A fixture that tests `Folder().empty()` to detect the failure would have to change, so that still has to be checked.

A test of this could set `TMPDIR` to a path that does not exist, construct the scope while intercepting the nonfatal failure, and expect no exception. It should then check that `XDG_CONFIG_HOME` lies below `/dev/null`, that creating a file at `Path("x")` fails, and that the previous value of the variable is back after destruction. A second test with an ordinary `TMPDIR` should pin the three subfolders, the mode of `run`, and that the folder is gone afterwards.

@@ -4,9 +4,13 @@
  * it and installs the notice recorder; the destructor resets again, restores the variables and
  * deletes the folder. The constructor changes variables through SetEnv and UnsetEnv, which note
  * the previous value in m_savedEnv for the destructor to replay.
+ *
+ * When the folder tree cannot be made, the test gets a failure with the reason, and the folder and
+ * the XDG variables name a place where nothing can be created.
  */
 #include "tests/support/program_state_scope.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,6 +27,60 @@
 #include "platform/atomic_file.h"
 #include "platform/user_notify.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// Stands in for the temporary folder when there is none. /dev/null is no directory, so nothing can
+// be created or opened below it, not even by root.
+const char* const kNoFolder = "/dev/null/kpa-test";
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+void RemoveTestFolder(const std::string& folder)
+{
+    if (folder == kNoFolder)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Creates the temporary folder with its subfolders and returns its path. A step that fails is
+// reported as a test failure; what was made so far is removed and kNoFolder returned.
+std::string CreateTestFolder()
+{
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no directory for temporary files: " << error.message();
+        return kNoFolder;
+    }
+    // mkdtemp overwrites the six X characters in place, so afterwards this string holds the real
+    // folder name.
+    std::string folder = (base / "kpa-test-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        error = LastError();
+        ADD_FAILURE() << "no temporary folder: " << folder << ": " << error.message();
+        return kNoFolder;
+    }
+    for (const char* sub : {"config", "state", "run"}) {
+        if (!error)
+            std::filesystem::create_directory(folder + "/" + sub, error);
+    }
+    // The runtime folder must be private, as the lock-file code checks.
+    if (!error && ::chmod((folder + "/run").c_str(), 0700) != 0)
+        error = LastError();
+    if (error) {
+        ADD_FAILURE() << "incomplete temporary folder: " << folder << ": " << error.message();
+        RemoveTestFolder(folder);
+        return kNoFolder;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void ResetDeviceManagerState()
 {
@@ -47,18 +105,7 @@
 CProgramStateScope::CProgramStateScope()
 {
     ResetProgramState();
-    // mkdtemp overwrites the six X characters in place, so afterwards this string holds the real
-    // folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kpa-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder: " << pattern;
-    } else {
-        m_folder = pattern;
-        for (const char* sub : {"config", "state", "run"})
-            std::filesystem::create_directory(m_folder + "/" + sub);
-        // The runtime folder must be private, as the lock-file code checks.
-        ::chmod((m_folder + "/run").c_str(), 0700);
-    }
+    m_folder = CreateTestFolder();
     SetEnv("XDG_CONFIG_HOME", m_folder + "/config");
     SetEnv("XDG_STATE_HOME", m_folder + "/state");
     SetEnv("XDG_RUNTIME_DIR", m_folder + "/run");
@@ -78,17 +125,15 @@
         else
             ::unsetenv(it->first.c_str());
     }
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    RemoveTestFolder(m_folder);
 }
 
 void CProgramStateScope::SetEnv(const char* name, const std::string& value)
 {
     // UnsetEnv saves the old value, so the new one can simply be written after it.
     UnsetEnv(name);
-    ::setenv(name, value.c_str(), 1);
+    // Left unset, the variable would let the program fall back to the user's own folders.
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
 }
 
 void CProgramStateScope::UnsetEnv(const char* name)
